The pipeline benchmark charges each program only with its own process's CPU. The X server also works for whoever is capturing, and that work appears nowhere, so a program that pushes load onto the server looks cheaper than it is.

Please report what the X server costs with only the player drawing, what our pipeline, GStreamer and ffmpeg each add to that, and CPU per picture with the addition included, plus our ratios to both rivals with their per-round spread. A longer run is fine. Existing output lines keep their names and meaning. If the server process cannot be found, say so on stderr and print the existing lines.

The benchmark compares three programs that capture the same Xvfb screen. For our pipeline, `run_ours` takes `self_cpu()` before and after the window. For GStreamer and ffmpeg, `run_other` takes `process_cpu(pid)` of the spawned program before and after. Both figures stop at the process boundary, and everything `measure` prints about CPU, apart from our per-thread lines, is built from them.

That boundary is the weakness. Our capture session reads pixels through XShm, where the X server writes the image into shared memory on the client's behalf, and it also follows XDamage reports. The two rivals are clients of the same server and probably grab in a similar way. The server's time is therefore part of the price of a capture, and how often and how a program asks decides how large that part is. At present the cost is absent from all three figures, so neither the shares nor the ratios show whether a saving is real or has only moved into the server.

The server's raw CPU is not a usable answer by itself, because Xvfb also puts the player's pictures on the screen, and that goes on whether or not anybody captures. I need a baseline: the server's cores over a window in which only the player draws. A program's addition is then the server's CPU seconds in its window minus the baseline cores times that window's wall time.

I take the baseline at the start of every round instead of once per picture. The machine's load may drift over a long run, and the per-round ratios are meant to show such drift, so each round should be corrected with a figure measured close to it. The price is one more window of `seconds` in each round. With the defaults of 4 seconds and one round, that is 4 seconds more for each picture and size, which is acceptable for a benchmark. If something starts this program under a tight time limit, that limit still has to be checked.

The server's pid has to come from somewhere. `XServer` in the fixtures header offers the display string and `kill_server()`, but no pid, and I do not want to widen a test fixture for this. `capture/list.h` is already included and declares `process_tree` and `process_name`, so I can search our own descendants for a process named `Xvfb`. Searching only our descendants matters, because the comment in `main` says that benchmarks of other worktrees may run beside this one, and a machine-wide search by name could pick their server. Each size has its own server, scoped to one iteration of the loop in `main`, so there should be one match at a time.

If no such process is found, the honest result is silence about the server, not zeros that look like measurements. `find_x_server` then returns -1, `measure` writes one line to stderr, the idle window is skipped, and the server lines are not printed. The sampling calls still run with -1. `process_cpu` reads the process's stat file and probably returns 0 when that file does not exist, so the differences come to 0, and nothing prints them anyway.

On the data side, `TheirRound` is awkward to extend. It holds `fps` and `kbps` as rates for one round, but the totals in `measure` reuse the same fields for rate times wall time, and the printing divides by the wall time again. Our own totals sit in separate variables. Another field handled in that manner would need the same correction written in two forms. I prefer one `Tally` for all three programs that holds plain amounts: wall seconds, CPU seconds, server CPU seconds, pictures and kilobits. Rates are derived when they are printed, and one round and the sum of several rounds have the same form.

Existing lines have to keep their values. A rival's picture rate used to be the sum of `fps * wall` divided by the total wall time, and `fps` was itself pictures divided by wall, so summing pictures directly gives the same number apart from floating-point rounding. The same holds for the output rate. The per-round ratio to GStreamer is still CPU per picture over CPU per picture, under the same condition that both programs delivered pictures in that round. Its `_min` and `_max` lines move into `print_spread` with the same names and format, because the new ratios need the same pair of lines.

An example shows what changes. Suppose a 4-second window with 120 pictures from each program, 1.2 CPU seconds in our process and 2.0 in GStreamer's. The present lines print 10.00 ms and 16.67 ms per picture and a ratio of 0.600. Now suppose the server takes 0.15 cores with the player alone, 1.4 CPU seconds during our window and 1.0 during GStreamer's. Today those three figures leave no trace in the output.

With the correction, the baseline accounts for 0.6 of the server's seconds in either window. We add 0.8 seconds, or 0.200 cores, and GStreamer adds 0.4 seconds, or 0.100 cores. CPU per picture with the server included becomes 16.67 ms for us and 20.00 ms for GStreamer, and the ratio becomes 0.833. The old ratio of 0.600 is still printed beside it, so the reader sees both the program's own cost and the whole cost. With those inputs, a good part of the apparent advantage turns out to be work done in the server.

The subtraction can go slightly below zero when a program hardly loads the server, since both samples carry noise and `process_cpu` counts in clock ticks. I leave such a value as it is. Clamping each round at zero would push the sum over several rounds upward, and a small negative figure tells the reader how large the noise is. The ratios are guarded instead: a per-round ratio is kept only if the rival's whole cost per picture is above zero, and the total ratio needs the same of the sum.

A rival that fails to start or delivers nothing has no pictures. Its per-picture line is skipped and it contributes no ratio, while its addition to the server is still printed and should be close to zero. If our own capture fails, the round loop ends as before, and that round's baseline does not enter the totals, because `idle_cpu` grows only after the `ours.ok` check.

The server is sampled right next to each program's own CPU, in `run_ours` as well as in `run_other`, so the two figures that are later added cover practically the same window. Warm-up and start-up stay outside for both. The order of turns does not change either: our pipeline first, then GStreamer, then ffmpeg.

This file is a benchmark and needs live programs, so there is no exact figure to assert. The checks worth making are structural: the existing names still appear with their units, the new lines appear for all three programs when Xvfb is a descendant, and the idle figure is clearly above zero while the player draws. The arithmetic of `Tally` can be confirmed by hand with the figures above. The comments at the top of the file and above `main` have to mention the extra window, since the old text describes only the three turns.

@@ -7,7 +7,9 @@
 // runs at GStreamer's default bit rate; every program's output rate is printed. Capture-to-unit latency
 // runs from the start of the screen grab (the frame's own time stamp) to the access unit. Under load a
 // program may deliver fewer than 30 pictures a second, so CPU per encoded picture is printed beside the
-// CPU share, with the spread of the per-round ratios. Prints `name value unit` lines.
+// CPU share, with the spread of the per-round ratios. The X server works for whoever captures, so the CPU it
+// spends above a window with the player alone is printed too, and added to each program's CPU per picture.
+// Prints `name value unit` lines.
 #include "app/publisher/frame_queue.h"
 #include "app/publisher/gpu_video.h"
 #include "app/publisher/hardware_encoder.h"
@@ -125,6 +127,25 @@
     if (i == 15) st = std::stod(field);
   }
   return (ut + st) / sysconf(_SC_CLK_TCK);
+}
+
+// The Xvfb among this process's descendants, or -1.
+pid_t find_x_server() {
+  for (const uint32_t pid : capture::util::process_tree(static_cast<uint32_t>(getpid()))) {
+    const auto name = capture::util::process_name(pid);
+    const auto* text = std::get_if<std::string>(&name);
+    if (text && *text == "Xvfb") return static_cast<pid_t>(pid);
+  }
+  return -1;
+}
+
+// Cores the X server takes while only the player draws: its load before anyone captures.
+double idle_server_cores(pid_t server, int seconds) {
+  const double c0 = process_cpu(server);
+  const auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double cpu = process_cpu(server) - c0;
+  return cpu / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 double self_cpu() {
@@ -257,6 +278,7 @@
 struct OurRound {
   double wall = 0;
   double cpu = 0;
+  double server_cpu = 0;  // the X server's, over the same window
   uint64_t dropped = 0;
   uint64_t captured = 0;
   uint64_t queued = 0;
@@ -266,7 +288,8 @@
 };
 
 // One measured round of capture → pace → queue → "video-gpu" on the real (emulated) encoder.
-OurRound run_ours(uint32_t monitor, uint32_t width, uint32_t height, int seconds, const std::shared_ptr<Probe>& probe) {
+OurRound run_ours(uint32_t monitor, uint32_t width, uint32_t height, int seconds, const std::shared_ptr<Probe>& probe,
+                  pid_t server) {
   OurRound round;
   auto counters = std::make_shared<FrameCounters>();
   auto rate = make_frame_rate_cell(30);
@@ -303,6 +326,7 @@
     const uint64_t dropped0 = counters->dropped.load();
     const uint64_t captured0 = counters->captured.load(), queued0 = counters->queued.load();
     const uint64_t held0 = counters->held_back.load();
+    const double server0 = process_cpu(server);
     const double cpu0 = self_cpu();
     const auto threads0 = thread_cpu();
     const auto t0 = std::chrono::steady_clock::now();
@@ -317,6 +341,7 @@
     }
     round.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     round.cpu = self_cpu() - cpu0;
+    round.server_cpu = process_cpu(server) - server0;
     round.threads = thread_cpu();
     for (auto& [name, v] : round.threads) v -= threads0.count(name) ? threads0.at(name) : 0.0;
     round.dropped = counters->dropped.load() - dropped0;
@@ -349,11 +374,25 @@
   return n;
 }
 
-struct TheirRound {
+// One program's measurements, of one round or of several added up.
+struct Tally {
+  double wall = 0;
   double cpu = 0;
-  double wall = 0;
-  double fps = 0;
-  double kbps = 0;
+  double server_cpu = 0;  // the X server's meanwhile
+  double pictures = 0;
+  double kbits = 0;
+
+  void add(const Tally& round) {
+    wall += round.wall;
+    cpu += round.cpu;
+    server_cpu += round.server_cpu;
+    pictures += round.pictures;
+    kbits += round.kbits;
+  }
+  double per_second(double amount) const { return wall > 0 ? amount / wall : 0; }
+  // CPU milliseconds per picture: the program's own, and with the X server's.
+  double own_ms() const { return pictures > 0 ? cpu / pictures * 1000 : 0; }
+  double whole_ms() const { return pictures > 0 ? (cpu + server_cpu) / pictures * 1000 : 0; }
 };
 
 uint64_t bytes_in(const std::string& path) {
@@ -362,40 +401,43 @@
 }
 
 // One measured round of another program capturing and encoding the screen into `path`.
-TheirRound run_other(const std::vector<std::string>& args, const std::string& path, int seconds) {
+Tally run_other(const std::vector<std::string>& args, const std::string& path, int seconds, pid_t server) {
   std::remove(path.c_str());
   pid_t pid = spawn(args);
   std::this_thread::sleep_for(1500ms);
   const double c0 = process_cpu(pid);
+  const double server0 = process_cpu(server);
   const uint64_t p0 = pictures_in(path);
   const uint64_t b0 = bytes_in(path);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  TheirRound r;
+  Tally r;
   r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.cpu = process_cpu(pid) - c0;
+  r.server_cpu = process_cpu(server) - server0;
   // Encoders keep a few pictures in flight; over whole seconds that is noise.
-  r.fps = (pictures_in(path) - p0) / r.wall;
-  r.kbps = (bytes_in(path) - b0) * 8 / 1000.0 / r.wall;
+  r.pictures = static_cast<double>(pictures_in(path) - p0);
+  r.kbits = (bytes_in(path) - b0) * 8 / 1000.0;
   end(pid);
   std::remove(path.c_str());
   return r;
 }
 
 // GStreamer at our 30 fps (ximagesrc would take 25 by default).
-TheirRound run_gstreamer(int seconds, const std::string& path) {
+Tally run_gstreamer(int seconds, const std::string& path, pid_t server) {
   return run_other({"gst-launch-1.0", "-q", "ximagesrc", "use-damage=false", "!", "video/x-raw,framerate=30/1", "!",
                     "videoconvert", "!", "x264enc", "speed-preset=ultrafast", "tune=zerolatency", "threads=1", "!",
                     "filesink", "buffer-mode=unbuffered", "location=" + path},
-                   path, seconds);
-}
-
-TheirRound run_ffmpeg(int seconds, const std::string& path, const std::string& display, uint32_t w, uint32_t h) {
+                   path, seconds, server);
+}
+
+Tally run_ffmpeg(int seconds, const std::string& path, const std::string& display, uint32_t w, uint32_t h,
+                 pid_t server) {
   return run_other({"ffmpeg", "-loglevel", "error", "-nostdin", "-f", "x11grab", "-framerate", "30", "-video_size",
                     std::to_string(w) + "x" + std::to_string(h), "-i", display, "-c:v", "libx264", "-preset",
                     "ultrafast", "-tune", "zerolatency", "-threads", "1", "-pix_fmt", "yuv420p", "-flush_packets", "1", "-f", "h264", "-y",
                     path},
-                   path, seconds);
+                   path, seconds, server);
 }
 
 // Share of pixels that differ between two frames a period apart, grabbed through our own capture.
@@ -444,7 +486,15 @@
   return text;
 }
 
-// One picture at one size: our pipeline, GStreamer and ffmpeg take turns.
+// Prints the smallest and the largest of the per-round ratios, when there are any.
+void print_spread(const std::string& name, const std::vector<double>& ratios) {
+  if (ratios.empty()) return;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%s_min %.3f ratio\n", name.c_str(), *low);
+  std::printf("%s_max %.3f ratio\n", name.c_str(), *high);
+}
+
+// One picture at one size: after a window with the player alone, our pipeline, GStreamer and ffmpeg take turns.
 void measure(const std::string& display, uint32_t w, uint32_t h, const Picture& picture, int seconds, int rounds) {
   const Player player = start_player(with_size(picture.lavfi, w, h), w, h);
   std::this_thread::sleep_for(2s);
@@ -459,21 +509,24 @@
   const std::string tag = picture.name + "_" + std::to_string(h) + "p";
   const std::string path = "/tmp/dc-bench-" + std::to_string(getpid()) + ".h264";
   auto probe = std::make_shared<Probe>();
-  double our_wall = 0, our_cpu = 0;
+  const pid_t server = find_x_server();
+  if (server < 0) std::fprintf(stderr, "no Xvfb process: the X server's CPU is not printed\n");
   uint64_t dropped = 0, captured = 0, queued = 0, held_back = 0;
   std::map<std::string, double> threads;
-  TheirRound gst, ff;
+  Tally pipeline, gst, ff;
+  double idle_cpu = 0;  // the X server's with the player alone, scaled to our windows
   std::vector<double> round_ratios;  // ours to GStreamer, CPU per picture, round by round
+  std::vector<double> whole_to_gst, whole_to_ff;  // the same with the X server's CPU, to each of the others
   for (int r = 0; r < rounds; ++r) {
+    const double idle = server > 0 ? idle_server_cores(server, seconds) : 0;
     uint64_t units0;
     {
       std::lock_guard l(probe->mu);
       units0 = probe->units;
     }
-    OurRound ours = run_ours(monitor, w, h, seconds, probe);
+    OurRound ours = run_ours(monitor, w, h, seconds, probe, server);
     if (!ours.ok) break;
-    our_wall += ours.wall;
-    our_cpu += ours.cpu;
+    idle_cpu += idle * ours.wall;
     dropped += ours.dropped;
     captured += ours.captured;
     queued += ours.queued;
@@ -484,22 +537,29 @@
       std::lock_guard l(probe->mu);
       our_units = probe->units - units0;
     }
-    const TheirRound g1 = run_gstreamer(seconds, path);
-    if (our_units > 0 && g1.fps > 0) round_ratios.push_back((ours.cpu / our_units) / (g1.cpu / (g1.fps * g1.wall)));
-    for (auto [total, one] : {std::pair{&gst, g1}, std::pair{&ff, run_ffmpeg(seconds, path, display, w, h)}}) {
-      total->cpu += one.cpu;
-      total->wall += one.wall;
-      total->fps += one.fps * one.wall;
-      total->kbps += one.kbps * one.wall;
-    }
+    Tally p1;
+    p1.wall = ours.wall;
+    p1.cpu = ours.cpu;
+    p1.server_cpu = ours.server_cpu;
+    p1.pictures = static_cast<double>(our_units);
+    Tally g1 = run_gstreamer(seconds, path, server);
+    Tally f1 = run_ffmpeg(seconds, path, display, w, h, server);
+    for (auto [total, one] : {std::pair{&pipeline, &p1}, std::pair{&gst, &g1}, std::pair{&ff, &f1}}) {
+      one->server_cpu -= idle * one->wall;  // what the capture adds; noise may leave it slightly negative
+      total->add(*one);
+    }
+    if (p1.pictures > 0 && g1.pictures > 0) round_ratios.push_back(p1.own_ms() / g1.own_ms());
+    if (p1.pictures > 0 && g1.whole_ms() > 0) whole_to_gst.push_back(p1.whole_ms() / g1.whole_ms());
+    if (p1.pictures > 0 && f1.whole_ms() > 0) whole_to_ff.push_back(p1.whole_ms() / f1.whole_ms());
   }
   const double share = changed_share(monitor);
   end(player.source);
   end(player.shower);
+  const double our_wall = pipeline.wall;
   if (our_wall <= 0) return;
-  const double ours = our_cpu / our_wall;
-  const double g = gst.wall > 0 ? gst.cpu / gst.wall : 0;
-  const double f = ff.wall > 0 ? ff.cpu / ff.wall : 0;
+  const double ours = pipeline.per_second(pipeline.cpu);
+  const double g = gst.per_second(gst.cpu);
+  const double f = ff.per_second(ff.cpu);
   std::lock_guard l(probe->mu);
   std::printf("%s_changed_pixels %.1f %%\n", tag.c_str(), share * 100);
   std::printf("%s_capture_delivered_fps %.2f fps\n", tag.c_str(), captured / our_wall);
@@ -518,28 +578,41 @@
   for (const auto& [name, v] : threads)
     if (v / our_wall >= 0.005) std::printf("%s_pipeline_cpu_thread_%s %.3f cores\n", tag.c_str(), name.c_str(), v / our_wall);
   std::printf("%s_gstreamer_cpu %.3f cores\n", tag.c_str(), g);
-  std::printf("%s_gstreamer_fps %.2f fps\n", tag.c_str(), gst.wall > 0 ? gst.fps / gst.wall : 0.0);
+  std::printf("%s_gstreamer_fps %.2f fps\n", tag.c_str(), gst.per_second(gst.pictures));
   std::printf("%s_ffmpeg_cpu %.3f cores\n", tag.c_str(), f);
-  std::printf("%s_ffmpeg_fps %.2f fps\n", tag.c_str(), ff.wall > 0 ? ff.fps / ff.wall : 0.0);
+  std::printf("%s_ffmpeg_fps %.2f fps\n", tag.c_str(), ff.per_second(ff.pictures));
   std::printf("%s_cpu_ratio_to_gstreamer %.3f ratio\n", tag.c_str(), g > 0 ? ours / g : 0.0);
   std::printf("%s_cpu_ratio_to_ffmpeg %.3f ratio\n", tag.c_str(), f > 0 ? ours / f : 0.0);
   // Under load a program may fall short of 30 pictures a second: CPU per encoded picture compares like with like.
-  const double our_fps = probe->units / our_wall, g_fps = gst.wall > 0 ? gst.fps / gst.wall : 0.0;
-  const double f_fps = ff.wall > 0 ? ff.fps / ff.wall : 0.0;
+  const double our_fps = probe->units / our_wall, g_fps = gst.per_second(gst.pictures);
+  const double f_fps = ff.per_second(ff.pictures);
   if (our_fps > 0) std::printf("%s_pipeline_cpu_per_picture %.2f ms\n", tag.c_str(), ours / our_fps * 1000);
   if (g_fps > 0) std::printf("%s_gstreamer_cpu_per_picture %.2f ms\n", tag.c_str(), g / g_fps * 1000);
   if (f_fps > 0) std::printf("%s_ffmpeg_cpu_per_picture %.2f ms\n", tag.c_str(), f / f_fps * 1000);
   if (our_fps > 0 && g_fps > 0 && g > 0)
     std::printf("%s_cpu_per_picture_ratio_to_gstreamer %.3f ratio\n", tag.c_str(), (ours / our_fps) / (g / g_fps));
-  if (!round_ratios.empty()) {
-    std::sort(round_ratios.begin(), round_ratios.end());
-    std::printf("%s_cpu_per_picture_ratio_to_gstreamer_min %.3f ratio\n", tag.c_str(), round_ratios.front());
-    std::printf("%s_cpu_per_picture_ratio_to_gstreamer_max %.3f ratio\n", tag.c_str(), round_ratios.back());
+  print_spread(tag + "_cpu_per_picture_ratio_to_gstreamer", round_ratios);
+  if (server > 0) {
+    // The X server's load with the player alone, then what each program adds to it.
+    std::printf("%s_x_server_idle_cpu %.3f cores\n", tag.c_str(), idle_cpu / our_wall);
+    for (auto [name, t] : {std::pair{"pipeline", &pipeline}, std::pair{"gstreamer", &gst}, std::pair{"ffmpeg", &ff}}) {
+      std::printf("%s_%s_x_server_added_cpu %.3f cores\n", tag.c_str(), name, t->per_second(t->server_cpu));
+      if (t->pictures > 0)
+        std::printf("%s_%s_cpu_per_picture_with_x_server %.2f ms\n", tag.c_str(), name, t->whole_ms());
+    }
+    const auto compare = [&](const char* other, const Tally& theirs, const std::vector<double>& ratios) {
+      if (ratios.empty() || theirs.whole_ms() <= 0) return;
+      const std::string line = tag + "_cpu_per_picture_with_x_server_ratio_to_" + other;
+      std::printf("%s %.3f ratio\n", line.c_str(), pipeline.whole_ms() / theirs.whole_ms());
+      print_spread(line, ratios);
+    };
+    compare("gstreamer", gst, whole_to_gst);
+    compare("ffmpeg", ff, whole_to_ff);
   }
   // Output rates: both encoders should spend about the same bits.
   std::printf("%s_pipeline_output %.0f kbit/s\n", tag.c_str(), probe->bytes * 8 / 1000.0 / our_wall);
-  std::printf("%s_gstreamer_output %.0f kbit/s\n", tag.c_str(), gst.wall > 0 ? gst.kbps / gst.wall : 0.0);
-  std::printf("%s_ffmpeg_output %.0f kbit/s\n", tag.c_str(), ff.wall > 0 ? ff.kbps / ff.wall : 0.0);
+  std::printf("%s_gstreamer_output %.0f kbit/s\n", tag.c_str(), gst.per_second(gst.kbits));
+  std::printf("%s_ffmpeg_output %.0f kbit/s\n", tag.c_str(), ff.per_second(ff.kbits));
   std::fflush(stdout);
 }
 
@@ -548,7 +621,8 @@
 // Arguments: seconds per round (default 4), rounds (default 1), optionally a picture name (testsrc2,
 // band40, testsrc2_60fps, or all) to measure that one only, optionally a picture height (720, 1080, 1440) to
 // measure that size only, optionally our encoder's bit rate in kbit/s (default 2048, as GStreamer's).
-// Our pipeline, GStreamer and ffmpeg take turns on each picture.
+// Each round first watches the X server for as long with the player alone; then our pipeline, GStreamer and
+// ffmpeg take turns on the picture.
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 4;
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
